An engine window created with WS_EX_APPWINDOW loses that style on the way to its native window, so an owned window cannot ask for its own taskbar button. The request should be honoured, except for click-through windows, tooltips and tool windows, which belong outside the taskbar.

nativeStylesFor reduces the caller's exStyle to WS_EX_TOPMOST, WS_EX_TOOLWINDOW, WS_EX_LAYERED and kExNoActivate, which together make the mask 0x08080088. WS_EX_APPWINDOW is 0x00040000 and falls outside that mask, so it disappears silently. Windows normally gives no taskbar button to a window that has an owner, and this style is the documented way to ask for one. Without it, a long-lived owned window can easily get lost behind other programs.

I could simply add the bit to the fixed mask, but then it would also reach windows for which a taskbar button makes no sense. A click-through window or a tooltip cannot usefully be switched to, and WS_EX_TOOLWINDOW itself asks to stay out of the taskbar. I therefore build the mask first and let the taskbar bit in only when none of those three conditions holds. Deciding this before exStyle is masked means that the bit never has to be cleared again afterwards. A caller that passes kExNoActivate together with the taskbar bit keeps both, because Windows documents that combination for a non-activating window that should still have a button.

With clickThrough and tooltip both false, an exStyle of 0x00040008 (taskbar bit plus WS_EX_TOPMOST) gives 0x00000008 today and will give 0x00040008. An exStyle of 0x00040080, which adds the taskbar bit to WS_EX_TOOLWINDOW, comes out of the masking as 0x00000080 both today and afterwards. An exStyle without the taskbar bit gets the same masked value as before, since the other four bits are still let through unconditionally.

The value sits beside the other kEx constants, because the shared Win32 constants have no name for it. The comment that speaks of four kept bits has to change as well. windows.cpp passes the window's state straight into this function, so the callers probably need no change. Tests should pin down the plain case, the combination with kExNoActivate, and the loss of the bit for click-through, tooltip and tool windows.

@@ -20,6 +20,8 @@
 constexpr uint32_t kImeChar = 0x0286;  // WM_IME_CHAR
 constexpr uint32_t kExNoActivate = 0x08000000;
 constexpr uint32_t kExTransparent = 0x00000020;
+// WS_EX_APPWINDOW: a taskbar button even for a window that has an owner.
+constexpr uint32_t kExAppWindow = 0x00040000;
 constexpr uint32_t kDisabled = 0x08000000;
 
 // A mouse lParam's coordinates are signed 16-bit (GET_X_LPARAM / GET_Y_LPARAM).
@@ -137,9 +139,17 @@
     // Engine windows have no frame; their own WS_VISIBLE and WS_DISABLED are the engine's
     // business (shown and enabled natively through the services).
     styles.style = WS_POPUP | (style & ~(WS_VISIBLE | kDisabled | WS_POPUP));
-    // Only these four extended bits of the caller's exStyle are kept; any other extended bit is
-    // dropped.
-    styles.exStyle = exStyle & (WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_LAYERED | kExNoActivate);
+    // These four extended bits of the caller's exStyle are always kept. Apart from the taskbar
+    // bit below, any other extended bit is dropped.
+    uint32_t keptExStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_LAYERED | kExNoActivate;
+    // The taskbar bit is kept so that an owned window can have a button of its own. It is
+    // dropped for a window the user cannot switch to (click-through or a tooltip) and for a
+    // tool window, which by its own style stays out of the taskbar.
+    const bool toolWindow = tooltip || (exStyle & WS_EX_TOOLWINDOW) != 0;
+    if (!clickThrough && !toolWindow) {
+        keptExStyle |= kExAppWindow;
+    }
+    styles.exStyle = exStyle & keptExStyle;
     // A window the pointer passes through never takes activation from the desktop either
     // (the shadow under a dialog, when another program's window closes).
     if (clickThrough || tooltip) {
